DecodeHtmlEntities treats an "&" as the start of an entity even when a line break or tab comes before the next ";", so "Q&A\nCast;" loses its text across lines. Such an "&" should stay as it is, as it already does before a blank.

DecodeHtmlEntities finds the end of an entity with two independent searches from the "&": one for the next ";" and one for the next space. The text between "&" and ";" counts as an entity when it is not empty and no space comes before the ";". A line feed, carriage return or tab does not stop it, although none of them can be part of an entity name. A bare "&" in multi-line text can therefore reach a ";" on a later line, and everything in between is taken as one name.

Take "Q&A\nCast;". At present semi is 8 and blank is -1, so entity is true and the name becomes "A", a line feed and "Cast". That is no known name, and the documented result for an unknown name is the character with code 31, so the text and the line break are lost. With the new check the scan meets the line feed at index 3 and answers -1, so the "&" is copied and the whole text comes out unchanged. For "&amp;" the scan reaches the ";" at index 4, which is the same position as today.

I could add three more indexOf calls next to blank, but then each of them needs its own comparison with semi, and each may run to the end of the text. One forward scan that stops at the first ";" or blank character states the rule directly and does no work past that point. I limit the set to space, tab, carriage return and line feed, because the aim is to recognise whitespace between words and not to validate names. An unknown name without whitespace is still taken as an entity.

"&;" must still be copied, so the scan accepts a ";" only when at least one character stands before it. One visible consequence is that a numeric reference broken by a line end, such as "&#65\n;", now stays as text; today it passes the check and probably decodes to "A". That matches how a space in the same place is already handled. A test should pin "Q&A\nCast;" and the same text with a tab and with CR LF as unchanged, together with "&amp;", "&am p;" and "&;" as they behave now.

@@ -46,6 +46,20 @@
     return Cp1252::decode(&byte, 1).at(0);
 }
 
+// Index of the ";" that ends the entity starting with the "&" at index amp; -1 when there is no
+// ";", when a blank, tab or line break comes before it, or when nothing stands between the two.
+qsizetype entityEnd(const QString &text, qsizetype amp)
+{
+    for (qsizetype i = amp + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char(';'))
+            return i > amp + 1 ? i : -1;
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return -1;
+    }
+    return -1;
+}
+
 // The platform's text-to-integer reading: decimal with an optional sign, or
 // hexadecimal after "$"; 0 when the text is no 32-bit number.
 int numberOrZero(const QString &text)
@@ -96,12 +110,10 @@
             ++i;
             continue;
         }
-        const qsizetype semi = text.indexOf(QLatin1Char(';'), i + 1);
-        const qsizetype blank = text.indexOf(QLatin1Char(' '), i + 1);
         // "&amp;" is an entity, while in "&am p;" the blank comes before the ";", so the "&" is
-        // copied.
-        const bool entity = semi > i + 1 && (blank < 0 || blank > semi);
-        if (!entity) {
+        // copied; a line break or tab in that place has the same effect.
+        const qsizetype semi = entityEnd(text, i);
+        if (semi < 0) {
             out += c;
             ++i;
             continue;
